Connecting to an FTP server whose host name resolves to several addresses only ever tries one of them. If that address refuses or does not answer, the operator gets a connection error although another address of the same name may be working. The connection should move on to the host's other addresses before giving up, with the configured connect timeout still covering the whole attempt. When none of several addresses connects, the error should say what went wrong at each. Hosts with a single address, or given as a numeric address, should behave as they do today.

`connectTo` turns the host into a single `SocketAddress` by passing the host text and the port to its constructor, and then makes one `connectSocket` call with that address and `timeouts.connectMs`. A `SocketAddress` holds exactly one address, so whatever else the name resolves to is lost at that point. If the chosen machine is down, the whole connect fails, even when the name has several addresses precisely so that one can stand in for another.

The cure has two parts: keep the full list that the look-up returns, and walk that list when connecting. The look-up belongs in a free function beside `millis`, because it needs no session state. The walk belongs in `FtpWorker` next to `connectSocket`, because it uses that function for each attempt and relies on its waiting behaviour. `connectTo` then keeps its shape: resolve, report `FtpStatus::Connecting` once, set the wait text, obtain a connected socket.

For the look-up I use `DNS::hostByName` from the network library that the code already uses. `DNS::resolve` looks like the shorter route, but as far as I know it performs a reverse look-up for a numeric address, which would add a delay and a new way to fail. So I first call `IPAddress::tryParse`, and a numeric host becomes a list of one without any DNS traffic. If the look-up succeeds but yields no address, I throw `HostNotFoundException`, so the walk never receives an empty list.

The order of the list matters for existing users. The `SocketAddress` constructor probably prefers IPv4 when a name has both families, so I move the IPv4 addresses to the front with a stable partition. A host that connects promptly today should therefore still connect to the same address. I also skip repeated addresses, because a system look-up can return one address once per socket type. Without that check, a host with one real address could appear to have three, and it would lose both its full timeout and its present error text.

The timeout is the main design decision. Giving each address the full `connectMs` would be simple, but a host with four dead addresses would then hold the session four times as long as configured. Sharing one deadline without dividing it is no better, because a silent first address would use up all the time and the second would never get a real try. I divide the time that remains by the number of addresses still to try. An address that refuses quickly passes its unused time on, and the last address gets everything that is left.

Take a host with two addresses, a `connectMs` of 10000, a first address that never answers and a second that works. Under the present lines the one attempt waits 10 s and ends with the text built from "No connection to %1:%2 within %3 s". Under the new lines the first attempt gets about 5000 ms, the second gets the remaining 5000 ms or so, and the login continues on the second. If the first address refuses at once instead, the second gets almost the full 10000 ms.

This division has a cost. A first address that needs 7 s to accept succeeds today with a limit of 10 s, whereas with two addresses it is now given up after about 5 s. I accept that, because the second address is then tried, and the operator's limit for the whole attempt remains true. A host with one address is not affected, since its share is the whole remaining time.

The error text needs thought as well. With several addresses, rethrowing only the last failure would hide the others and could mislead: "refused" from the second address says nothing about the silence of the first. So I collect one reason per address and throw a `SessionLost` whose text names the host, the port and each address with its reason. For the two-address host above, with the second address refusing, the message gives "no answer within 5 s" for the first address and the library's own text for the second. With a single address I rethrow the original exception untouched, so that its present handling and wording continue to apply.

`SessionLost` is described as something the server did that no session survives. That becomes too narrow once it also covers a session that could not be opened, so its comment has to change. Reusing it is still better than a new exception type, because it already carries nothing but a text for the operator. The comment on `m_waiting` in `connectTo` also needs a qualification, since that text is now the timeout report only for a host with one address.

Break must still end the connect at once and must not merely skip to the next address. The walk catches `Poco::TimeoutException` and `Poco::Exception` only, while `Stopped` is a plain struct unrelated to either, so it passes straight through. Each attempt also gets a fresh `StreamSocket`, because a socket whose connect failed cannot be relied on for another try, and the two addresses may belong to different families. The failed socket is released when its `try` block ends.

I limit the fallback to making the connection. Once an address accepts, a missing greeting or a refused login is that server's own answer, and repeating the password against other machines would be surprising and could count as several failed logins. The look-up itself still has no deadline, as the present comment says, and the reworded comment keeps saying so.

A test should pin the fallback with a name that maps to two loopback addresses where only the second has a listener, and expect the session to connect. A second case with no listener on either should expect one message that contains both addresses. With a numeric host and a closed port, the message should equal today's text, and a Break during the first of two silent attempts should end the connect without a second attempt.

@@ -12,6 +12,9 @@
 
 #include "config/settings.h"
 
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -22,6 +25,7 @@
 #include <QStringEncoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -84,6 +88,30 @@
     return Poco::Timespan(Poco::Timespan::TimeDiff(qMax<qint64>(ms, 1)) * 1000);
 }
 
+// The addresses a host name stands for, each once and IPv4 first, with the port. A numeric
+// address is taken as it is, without a look-up. Never empty: a name without addresses throws.
+std::vector<SocketAddress> addressesOf(const std::string &host, Poco::UInt16 port)
+{
+    Poco::Net::IPAddress numeric;
+    if (Poco::Net::IPAddress::tryParse(host, numeric))
+        return {SocketAddress(numeric, port)};
+    std::vector<Poco::Net::IPAddress> found = Poco::Net::DNS::hostByName(host).addresses();
+    // Within each family the order of the look-up is kept.
+    std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress &ip) {
+        return ip.family() == Poco::Net::IPAddress::IPv4;
+    });
+    std::vector<SocketAddress> addresses;
+    for (const Poco::Net::IPAddress &ip : found) {
+        // A look-up may name one address once per socket type.
+        const SocketAddress address(ip, port);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    return addresses;
+}
+
 // Caps on a listing's line count, on one line's bytes, on the listing's total bytes and on one
 // control reply keep memory bounded whatever a server sends.
 constexpr int kMaxListingLines = 200000;
@@ -101,7 +129,7 @@
 {
 };
 
-// The server did something no session survives: the text says what.
+// The session cannot go on, or could not be opened at any address: the text says why.
 struct SessionLost
 {
     QString why;
@@ -230,16 +258,17 @@
             // The port is clamped to 0–65535 before narrowing to 16 bits.
             const auto port = Poco::UInt16(qBound(0, account.port, 65535));
             emit status(FtpStatus::Resolving, {});
-            // Constructing the address resolves the host; this step has no slice and no deadline.
-            const SocketAddress address(account.host.toStdString(), port);
+            // This resolves the host; the step has no slice and no deadline.
+            const std::vector<SocketAddress> addresses = addressesOf(account.host.toStdString(), port);
             emit status(FtpStatus::Connecting, {});
-            // m_waiting becomes the error text if the next wait times out.
+            // m_waiting becomes the error text if a host with one address times out; connectAny
+            // words the failure of several itself.
             setWaiting(QStringLiteral("No connection to %1:%2 within %3 s")
                            .arg(account.host)
                            .arg(port)
                            .arg(seconds(timeouts.connectMs)));
-            StreamSocket control;
-            connectSocket(control, address, timeouts.connectMs);
+            const QString target = QStringLiteral("%1:%2").arg(account.host).arg(port);
+            StreamSocket control = connectAny(target, addresses, timeouts.connectMs);
             control.setNoDelay(true);
             // Sends get the reply timeout too, so a write to a stalled server fails instead of
             // blocking.
@@ -417,6 +446,39 @@
         if (const int error = socket.impl()->socketError())
             throw Poco::Net::ConnectionRefusedException(std::strerror(error));
         socket.setBlocking(true);
+    }
+
+    // The first of the addresses that accepts a connection, all of them tried
+    // within limitMs together. Each gets an equal share of the time left, so
+    // a silent one cannot use up the time of those after it. A single address
+    // fails with its own exception, several with one text naming each.
+    StreamSocket connectAny(const QString &target, const std::vector<SocketAddress> &addresses, int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        const bool single = addresses.size() == 1;
+        qint64 untried = qint64(addresses.size());
+        QStringList failures;
+        for (const SocketAddress &address : addresses) {
+            const int shareMs = int(deadline.remainingTime() / untried--);
+            QString why;
+            // Stopped is not caught here: a Break ends the whole attempt.
+            try {
+                StreamSocket socket;
+                connectSocket(socket, address, shareMs);
+                return socket;
+            } catch (const Poco::TimeoutException &) {
+                if (single)
+                    throw;
+                why = QStringLiteral("no answer within %1 s").arg(seconds(shareMs));
+            } catch (const Poco::Exception &e) {
+                if (single)
+                    throw;
+                why = DecodeFtpText(QByteArray::fromStdString(e.displayText()));
+            }
+            failures.append(QString::fromStdString(address.host().toString()) + QStringLiteral(": ") + why);
+        }
+        throw SessionLost{QStringLiteral("No connection to %1 at any of its addresses (%2)")
+                              .arg(target, failures.join(QStringLiteral("; ")))};
     }
 
     // One reply, single- or multi-line, within limitMs for the whole of it
